On the paper scorecard, a header value that is too long for its writing line is cut off with an ellipsis at full pen size. For a long climber name this loses the surname, the part a judge most needs to tell climbers apart. Long name and category values should first be written in a smaller hand that is still readable. If the climber's name still does not fit, its middle names should give way to initials before its end is cut. Values that already fit must look as they do now, and no field may move.

The header values are drawn at the end of paperField. It builds one font, penFont(kFieldPenSize), takes the writing line less its padding as inner, and passes the value through elidedText with Qt::ElideRight before drawing it. The pen size is fixed at 21 px, so the only thing that can give way is the text itself, and it always gives way from the right.

That is a poor trade for the name. In a name written given name first, the right end holds the surname, so the ellipsis removes what a judge reads first and keeps the middle names. The other texts on the card behave better: paperFittedText scales a label down to the width of its rectangle. The header values are the exception.

The obvious fix would be to send the value through paperFittedText as well. I decide against it because that function has no lower limit on its scale. A label comes from a small, known set of texts, but a name has no such bound, and a very long one would shrink to an unreadable scribble. The value needs a floor, and below the floor it needs some way to become shorter.

I set that floor at 15 px and call it kFieldPenMinSize. It equals the default penSize in PaperTableMetrics, so the smallest header writing matches a size that the card already treats as normal for handwriting. It lives in this file because only the painter needs it. The layout gives out the same rectangles whatever is written in them, so nothing about positions has to change.

For the shrinking I choose real font sizes over a scaled painter. penFont rounds to whole pixels anyway, and a font at 17 px has its own metrics, so the measured width is the drawn width. The existing drawText call with Qt::AlignBottom also keeps working, and a smaller hand still sits at the bottom of the same inner rectangle without any extra translation.

paperFieldPen finds the size. It measures the value at 21 px and returns that font at once when the value fits. Otherwise it starts from the proportional estimate, 21 times the width over the measured advance, rounded down and kept at 15 or more. It then steps down one pixel at a time while the text is still too wide. Glyph advances do not scale exactly with the size because of hinting, so the estimate alone cannot be trusted, but it saves most of the measuring.

Suppose inner is 200 px wide and a name measures 240 px at 21 px. Today it is ellipsed, although it is only a fifth too long. With the new rule the estimate is 21 × 200 / 240 = 17.5, so the search starts at 17 px. If the advances scale roughly in proportion, the name is about 194 px wide there and is written whole. A name of 180 px takes the early return and is drawn at 21 px, exactly as now.

Now suppose the name measures 350 px at 21 px. The estimate is 12, which the floor raises to 15, and at 15 px the name is still about 250 px wide. This is where initials come in. "Jane Alexandra Marie Doe" becomes "Jane A. Marie Doe" first, and "Jane A. M. Doe" only if that is still too wide. Both keep the first and the last name whole, whereas the present code would show the start of the name followed by an ellipsis. Once the text is shorter I look for the pen again, because the shortened name may fit at more than 15 px.

I shorten the middle names from the front. Where a person carries two surnames, the first of them sits next to last, so this order keeps it whole for as long as possible. I also shorten one at a time and stop as soon as the text fits, so no more of the name is lost than the line requires.

A few names need care. A part is replaced only when its initial is shorter than the part, so "de" or "la" stays instead of turning into "d." or "l." for no gain. The initial ends at a grapheme boundary from QTextBoundaryFinder, because taking the first QChar would split a surrogate pair or drop an accent stored as a separate combining mark. A name of one or two parts has nothing in the middle, so it goes straight from the smallest pen to the ellipsis. If the initials are not enough either, the shortened name is ellipsed, and it still shows more of its end than the full one would.

Initials make sense for a person's name and not for a category, where cutting a word in the middle could turn one category into something that reads like another. So paperField takes the way of shortening as a parameter that defaults to the plain ellipsis, and only the name field asks for initials. The category still gains the smaller pen, which probably matters more there, since category and signature share the second row and each line is short. The signature is passed an empty value, so paperField returns before any of this runs.

There is one numeric trap. In a very narrow field the line's width is held at 0, and taking the padding off then makes inner's width negative. The proportional estimate would work with that negative width, and a text whose advance is 0 would lead to a division by zero. I return as soon as inner has no positive width. There is no room for writing in that case, and the label and the line are already drawn by then.

The cost stays modest. A value that fits is measured once to choose the pen and once more inside elidedText, and the name once more in between to see whether it needs initials. A long one adds a few more measurements per paint, for at most two fields. I do not cache the result. The key would have to hold the text, the width and the way of shortening, and the saving would probably be too small to justify another static cache.

The signature of paintPaperSheet stays as it is, so PaperCard needs no change. A test can paint a sheet whose name is slightly too long and check that ink appears near the right end of the writing line and none beyond it. It should also paint a name that fits and compare it with the plain 21 px drawing, and paint a very narrow sheet to confirm that nothing breaks. The checks should depend on measured widths instead of fixed ones, because the handwriting family that gets used varies with what is installed. Finally, the comment at the top of the file and the one above paperField both leave out the initials, so I bring them in line with the new behaviour.

@@ -3,7 +3,8 @@
  * the caller has already placed and scaled the painter. paintPaperSheet lays down the shadow, then
  * the paper, the header fields, the table blocks and last the zoom mark, each over what came
  * before. Positions come from the finished layout, and text that is too wide is shrunk or ellipsed
- * rather than moving anything. Shadow images and laid-out texts sit in static caches shared by all
+ * rather than moving anything; a long climber's name also has its middle names cut to initials
+ * before its end is lost. Shadow images and laid-out texts sit in static caches shared by all
  * paints, and each cache is emptied when it grows past its limit.
  */
 #include "features/competitions/presentation/paper/PaperSheetPainter.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,22 @@
 
 namespace {
 
+// The smallest pen a header value is written in, in px. Below this the handwriting is hard to
+// read, so a value that is still too long is shortened instead of shrunk further.
+constexpr int kFieldPenMinSize = 15;
+
+// How a header value gives way when it is too long for its line even in the smallest pen.
+enum class PaperFieldShortening {
+    ellipsis,  // its end is cut off
+    initials,  // a person's middle names become initials first, then its end is cut off
+};
+
+// A header value as it goes onto its line: the text, possibly shortened, and the pen for it.
+struct PaperFieldWriting {
+    QString text;
+    QFont pen;
+};
+
 // The laid-out form of a text in a font, kept across paints: the card repeats the same labels and
 // small numbers in every column, and laying text out is most of a paint's time.
 const QStaticText& paperStaticText(const QString& text, const QFont& font)
@@ -148,9 +166,72 @@
     painter.drawStaticText(QPointF(x, y), laid);
 }
 
+// The pen for a header value: the usual size when the text fits the width, else a smaller one in
+// which it fits, but never below kFieldPenMinSize, where the text may still be too wide. The width
+// has to be above zero.
+QFont paperFieldPen(const QString& text, double width)
+{
+    QFont pen = penFont(kFieldPenSize);
+    const double advance = QFontMetricsF(pen).horizontalAdvance(text);
+    if (advance <= width) return pen;
+    // The proportional size is a close first guess: 240 px of text on a 200 px line gives
+    // 21 x 200 / 240 = 17.5, so the search starts at 17.
+    int size = std::max(kFieldPenMinSize, int(kFieldPenSize * width / advance));
+    pen = penFont(size);
+    // Glyph widths do not scale exactly with the size, so the guess can be a little too large.
+    while (size > kFieldPenMinSize && QFontMetricsF(pen).horizontalAdvance(text) > width) pen = penFont(--size);
+    return pen;
+}
+
+// The first letter of a name with a full stop: "Marie" gives "M.".
+QString paperInitial(const QString& name)
+{
+    // A letter can take several QChars (a surrogate pair, or an accent stored on its own), so it
+    // ends at the next grapheme boundary and not after the first QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    if (end <= 0) return name;
+    return name.left(end) + QLatin1Char('.');
+}
+
+// The name with its middle names cut to initials one by one until it fits the width. The first and
+// the last name stay whole, so the result can still be too wide.
+QString paperNameWithInitials(const QString& name, const QFontMetricsF& metrics, double width)
+{
+    QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString shown = name;
+    // From the front, because with two surnames the first of them stands next to last:
+    // "Jane Alexandra Marie Doe" becomes "Jane A. Marie Doe" before "Jane A. M. Doe".
+    for (int i = 1; i + 1 < parts.size() && metrics.horizontalAdvance(shown) > width; ++i) {
+        const QString initial = paperInitial(parts[i]);
+        // "de" would only turn into "d.", which saves nothing.
+        if (initial.size() >= parts[i].size()) continue;
+        parts[i] = initial;
+        shown = parts.join(QLatin1Char(' '));
+    }
+    return shown;
+}
+
+// Fits a header value to the width: first a smaller pen, then initials where they are allowed, and
+// an ellipsis only when both are not enough.
+PaperFieldWriting paperFieldWriting(const QString& value, double width, PaperFieldShortening shortening)
+{
+    QString text = value;
+    QFont pen = paperFieldPen(text, width);
+    const QFontMetricsF metrics(pen);
+    if (shortening == PaperFieldShortening::initials && metrics.horizontalAdvance(text) > width) {
+        text = paperNameWithInitials(value, metrics, width);
+        // The shorter text may fit in a larger pen than the smallest one.
+        pen = paperFieldPen(text, width);
+    }
+    // Returns the text unchanged when it fits.
+    return {QFontMetricsF(pen).elidedText(text, Qt::ElideRight, width), pen};
+}
+
 // A header field: the label with ":" (shrunk to at most 104 px), then a writing line holding the
-// value in the pen style, ellipsed.
-void paperField(QPainter& painter, const QRectF& rect, const QString& label, const QString& value, const QFont& labelBase)
+// value in the pen style, made to fit by paperFieldWriting.
+void paperField(QPainter& painter, const QRectF& rect, const QString& label, const QString& value, const QFont& labelBase,
+                PaperFieldShortening shortening = PaperFieldShortening::ellipsis)
 {
     QFont labelFont = labelBase;
     labelFont.setPixelSize(int(kFieldLabelSize));
@@ -170,13 +251,14 @@
     // lower edge.
     painter.drawLine(QPointF(line.left(), line.bottom() - 0.5), QPointF(line.right(), line.bottom() - 0.5));
     if (value.isEmpty()) return;
-    const QFont pen = penFont(kFieldPenSize);
     // Leaves 6 px free at either end and lifts the writing 2 px off the line.
     const QRectF inner = line.adjusted(kFieldLinePadding, 0, -kFieldLinePadding, -2);
-    painter.setFont(pen);
+    // In a very narrow field the free ends use up the whole line and leave no room to write.
+    if (inner.width() <= 0) return;
+    const PaperFieldWriting writing = paperFieldWriting(value, inner.width(), shortening);
+    painter.setFont(writing.pen);
     painter.setPen(kInkColour);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     QFontMetricsF(pen).elidedText(value, Qt::ElideRight, inner.width()));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, writing.text);
 }
 
 // The fonts of one table, made once per paint.
@@ -313,7 +395,9 @@
     sheet.addRoundedRect(QRectF(QPointF(0, 0), layout.size), kSheetRadius, kSheetRadius);
     painter.fillPath(sheet, kPaperColour);
 
-    paperField(painter, layout.nameField, data.texts.nameLabel, data.texts.climberName, labelFont);
+    // Only the name may fall back to initials; a category cut that way could read as another one.
+    paperField(painter, layout.nameField, data.texts.nameLabel, data.texts.climberName, labelFont,
+               PaperFieldShortening::initials);
     paperField(painter, layout.categoryField, data.texts.categoryLabel, data.texts.categoryText, labelFont);
     // Passed without a value, so only the label and an empty line are drawn.
     paperField(painter, layout.signatureField, data.texts.signatureLabel, QString(), labelFont);
